The outgoing bridge tests promise to check the exact text handed to the host, but they read only the trace's record of it. A message that is traced correctly and then never delivered, or delivered with a different text, would pass every case.

Please have the tests also check what the host's channel receives for each existing case. They should also cover that messages arrive in sending order, that each has arrived by the time its sending call returns, and that a message goes only to the channel installed when it is sent. The trace checks should stay as strict as they are.

The opening comment says these tests are about the exact text handed to the host. The helper `sent` does something narrower: it collects the `msg` field of the `bridge` events in the engine's trace. The table loop compares that list with `c.expected`, and no other check follows the send. So the tests pin down what the engine reports about a message, and the delivery itself goes unchecked.

The two are separate things in the engine. `Host` holds a trace and a `HostChannel`, and the channel is what carries the text out, through `deliver`. A test engine gets no channel from the test, so today the text probably ends in a channel that ignores it. If the call to `deliver` were lost, or were given a different string from the traced one, these tests would not notice.

Take a send of `hideAd` with no parameters. The expected text is `{"calling_method_name":"hideAd"}`, and the present loop passes as soon as one `bridge` event carries it. Suppose delivery were broken: `sent(engine)` would still hold that one text and the case would still pass. With a channel that records, the received list would be empty against an expected list of one, and the case would fail with its `what` text.

`Host` already offers `setChannel`, which takes a `std::unique_ptr<HostChannel>`, and `TestEngine` reaches the engine through `operator->`. A small `RecordingChannel` in this test file is therefore enough, and neither the engine nor the test support has to change. Passing a channel through the options of `TestEngine` would mean altering a shared header for the sake of one file. Replacing the trace check with the channel check would lose something too, because the trace is a promised output of its own. I keep both comparisons, against the same expected list.

Ownership needs a little care. The host owns the channel once it is installed, so the test cannot easily ask the channel for its texts afterwards. I let the channel append to a vector that belongs to the test and is passed by reference. That vector has to be declared before the engine, so that it is destroyed after it and the channel never holds a dangling reference, even if something were sent while the engine shuts down. A comment on the class states this rule, because the order of two local declarations is easy to swap.

In the table loop each case keeps its own engine and now also gets its own list. Comparing both lists whole means that a message delivered twice fails, and so does one that should have been refused but reached the host. For a refused message the expected list is empty, so the channel must have received nothing. The comment above the loop speaks of one list, so it has to speak of both, and the comment on `sent` should say that its texts come from the trace.

The table sends only one message per engine, so it says nothing about order or timing. `Host::send` is documented as synchronous on the calling thread, and game code may rely on that. A second test sends `showAd` and checks the received list immediately, then sends an empty name and checks that the list has not grown. It goes on to send `hideAd` and `showAd` again. The final list must be show, hide, show, and the trace must agree with it. Repeating `showAd` also makes sure that an equal message is not swallowed as a duplicate.

The third test concerns which channel gets a message. It sends `a` before any recording channel is installed, `b` with the first one in place and `c` after a second one has replaced it. The first list must hold only the text for `b` and the second only the text for `c`, while the trace reports all three. This rules out a queue that would replay earlier messages to a newly installed channel, and it shows that the trace does not depend on a host being present.

The new code needs `<memory>` for `std::make_unique`, along with `<string>` and `<vector>`, which the file already uses without including them itself. I also include `engine/context/Host.hpp` directly, since the file now derives from a class declared there. The expected texts in the table stay as they are, so every check the tests make today is still made.

@@ -1,7 +1,12 @@
 // Outgoing bridge messages: the exact text handed to the host for each kind of parameter.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "bridge/SendMessageWithParams.hpp"
+#include "engine/context/Host.hpp"
 #include "support/TestEngine.hpp"
 
 using testing_support::TestEngine;
@@ -10,8 +15,19 @@
 
 namespace {
 
-// Keeps sending order and gives an empty list when nothing went out, which is how the cases for
-// refused messages are written.
+// Stands in for the host: appends each text delivered to a list that the test owns. Declare the
+// list before the engine, which keeps the channel until it goes.
+class RecordingChannel final : public engine::HostChannel {
+ public:
+  explicit RecordingChannel(std::vector<std::string>& received) : received_(received) {}
+  void deliver(const std::string& text) override { received_.push_back(text); }
+
+ private:
+  std::vector<std::string>& received_;
+};
+
+// The texts the trace reports. Keeps sending order and gives an empty list when nothing went out,
+// which is how the cases for refused messages are written.
 std::vector<std::string> sent(TestEngine& engine) {
   std::vector<std::string> texts;
   for (const auto& event : engine.events("bridge")) texts.push_back(event.text("msg"));
@@ -24,7 +40,7 @@
   const char* what;
   std::string name;
   BridgeValue params;
-  std::vector<std::string> expected;
+  std::vector<std::string> expected;  // both delivered to the host and reported to the trace
 };
 
 TEST(BridgeOutgoing, MessagesAreCompactAsciiJsonWithOnlyTheValuesTheBridgeCarries) {
@@ -62,13 +78,49 @@
        {R"({"calling_method_name":"m","calling_method_params":{}})"}},
       {"a name that is not UTF-8 sends nothing", "\xff", {}, {}},
   };
-  // Each case runs in its own engine, so the list holds that case's messages alone; comparing it
+  // Each case runs in its own engine, so both lists hold that case's messages alone; comparing them
   // whole also catches a message sent twice or one that should have been held back.
   for (const OutgoingCase& c : cases) {
+    std::vector<std::string> received;
     TestEngine engine;
+    engine->host().setChannel(std::make_unique<RecordingChannel>(received));
     SendMessageWithParams(c.name, c.params);
+    EXPECT_EQ(received, c.expected) << c.what;
     EXPECT_EQ(sent(engine), c.expected) << c.what;
   }
 }
 
+TEST(BridgeOutgoing, MessagesReachTheHostInOrderBeforeTheirCallsReturn) {
+  const std::string show = R"({"calling_method_name":"showAd"})";
+  const std::string hide = R"({"calling_method_name":"hideAd"})";
+  std::vector<std::string> received;
+  TestEngine engine;
+  engine->host().setChannel(std::make_unique<RecordingChannel>(received));
+  SendMessageWithParams("showAd");
+  EXPECT_EQ(received, (std::vector<std::string>{show}));
+  SendMessageWithParams("");  // refused
+  EXPECT_EQ(received, (std::vector<std::string>{show}));
+  SendMessageWithParams("hideAd");
+  SendMessageWithParams("showAd");
+  EXPECT_EQ(received, (std::vector<std::string>{show, hide, show}));
+  EXPECT_EQ(sent(engine), received);
+}
+
+// A new channel gets nothing sent before it; the trace reports every message, host or no host.
+TEST(BridgeOutgoing, AMessageGoesOnlyToTheChannelInstalledWhenItIsSent) {
+  const std::string a = R"({"calling_method_name":"a"})";
+  const std::string b = R"({"calling_method_name":"b"})";
+  const std::string c = R"({"calling_method_name":"c"})";
+  std::vector<std::string> first, second;
+  TestEngine engine;
+  SendMessageWithParams("a");
+  engine->host().setChannel(std::make_unique<RecordingChannel>(first));
+  SendMessageWithParams("b");
+  engine->host().setChannel(std::make_unique<RecordingChannel>(second));
+  SendMessageWithParams("c");
+  EXPECT_EQ(first, (std::vector<std::string>{b}));
+  EXPECT_EQ(second, (std::vector<std::string>{c}));
+  EXPECT_EQ(sent(engine), (std::vector<std::string>{a, b, c}));
+}
+
 }  // namespace
